The tests with Qt's real message boxes wait badly. If an expected box never comes, the wait goes on after the test has ended, and a later box can be recorded into a variable that is gone. If a box lacks the button to press, the run crashes. The test for a file name with markup looks for its box only once, does not create the folder it names, and never checks the shown text. Please make these waits end with their test, report a missing button as a failure, and check the markup text. Please also cover No and Enter on the overwrite question, which must keep the old file.

These tests let the program open a real modal box and close it from a timer. That only works if the waiting code is as reliable as the checks around it, because a modal box blocks the test until something closes it. I see three weaknesses in the waiting code and one gap in what the tests cover.

The first weakness is lifetime. PressWhenShown arms a 10 ms single shot that captures seen by reference and calls PressWhenShown again as long as no QMessageBox is the active modal widget. Nothing ends that chain except a box. The comment says that the seen object must live until then, but a test cannot promise that when the box fails to appear.

Suppose a test arms PressWhenShown with QMessageBox::Ok and the command shows no box. The command returns, the checks fail on the defaults of SeenBox, and the test ends. The shot is still pending, and it fires as soon as an event loop runs again, probably inside the next test's box. It then writes into a SeenBox whose stack frame is gone and presses Ok on a box that belongs to another test. One honest failure becomes memory corruption and a misleading second failure.

Qt already has the right tool for this. QTimer::singleShot takes a context object and does not call the functor if that object has been destroyed. I give SeenBox a QObject member called wait and pass &seen.wait as the context. In the same example the pending shot is dropped together with seen, and the next test sees only its own timer. The calls of PressWhenShown keep their form.

There is one consequence. A QObject cannot be assigned, so the braced assignment to seen in PressWhenShown no longer compiles. I set the fields one by one instead, with the same values as before, including the NoButton fallback for a box without a default button. The shownLines field still starts at 0 and is set only when the label is found, so the comment about the braces has to go.

The second weakness is the last line of PressWhenShown, which calls click() on whatever box->button(press) returns. QMessageBox::button returns a null pointer for a standard button the box does not have. If a test waits to press Yes and an error box with only Ok comes up, the present line dereferences null and takes the whole test program down. With the new lines the same input adds a failure, calls reject() on the box and returns, so the blocked command goes on and the test's own checks can say what was wrong. I use reject() rather than close(), because a message box may ignore a close when it has no escape button, while reject() always ends the dialog.

The third weakness is in the test for a file name with markup. It has its own single shot, which looks for the box once and does not arm itself again. If any event processing lets that shot fire before the box is up, nobody closes the box and the run hangs. This test was probably written by hand because SeenBox does not record the text format. I add a format field that starts as Qt::AutoText, so a box that never came cannot pass for plain text, and the test then uses PressWhenShown like its siblings.

That test also sets up less than it seems to. The name is "<b>big</b>.fasta", and the closing tag contains a slash, so as a path it means a folder "b>.fasta" inside a folder "<b>big<". QDir::mkdir creates one level only and needs the parent to exist, so it fails here, and its result is ignored. The load therefore meets a missing file and not the folder that the line wants to create. Calling mkpath inside ASSERT_TRUE creates both levels and stops the test if that does not work.

Once the folder really exists, the test can check what its title promises. At present it only learns that the format is "plain" and says nothing about the words in the box. With the new lines the box must hold "Cannot load the file \"", then the full path with its <b> and </b>, then "\": it is not a regular file". I take that wording from how the program reports another folder that is loaded as a sequence file, and this path should take the same route through the load.

WhenModal has the same lifetime problem as PressWhenShown, because its step usually captures the test's locals by reference. It has no SeenBox to lean on, so it takes the context as its first parameter. The caller declares that context after the locals the step refers to, so the context is destroyed before them. In the random dialog's test that is a QObject declared right after stayedOpen.

WhenModal also trusts its step to close the dialog. If the step forgets, or a key press has no effect, the action that opened the dialog never returns. I check isVisible() after the step, report a failure and call reject(). Looking at the widget at that point is safe, since the dialog's event loop is still below the timer's handler on the stack, so the command that owns the dialog cannot have destroyed it yet.

I did consider building PressWhenShown on top of WhenModal, as both poll in the same way. That would mean moving the template above SeenBox and rewriting more of the recording code, only to save a few lines of polling. A wait class whose destructor complains is another option, but then every test with a box would have to change how it arms the wait. The context object removes the real hazard at a lower price.

The gap in coverage is the other answer to the overwrite question. The tests press Yes and look at the default button, but none shows that refusing keeps the file, which is the case where a mistake costs the user data. Dialogs promises that Question is true only on Yes. The new test writes "old" to s.txt, puts ACGT in the DNA box and saves over the file twice, first pressing No and then sending Key_Return to the box. Either answer taken as Yes would leave "ACGT\r\n" in the file, so a single read at the end that expects "old" covers both.

The path is queued again just before each save, so a program that asked for another name after a refusal would get none and stop. The Enter case goes through WhenModal, because PressWhenShown only clicks buttons, and it also shows that the default button really receives the key. If Enter did nothing, the visibility check would report that and close the question.

@@ -62,30 +62,44 @@
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   int shownLines = 0;  // the text's height on screen, in lines of its font
+  Qt::TextFormat format = Qt::AutoText;
+  // The context of the timer that waits for the box. It goes with this object, and the wait with
+  // it, so a box that comes too late is not recorded into a SeenBox that is gone.
+  QObject wait;
 };
 
 // Waits for the next modal message box, records it and presses the given button.
 void PressWhenShown(SeenBox& seen, QMessageBox::StandardButton press) {
   // A single shot that arms itself again until a message box is the active modal widget. Call it
   // before the action that opens the box, because a modal box holds up that action until it is
-  // closed. The seen object must live until then.
-  QTimer::singleShot(10, [&seen, press] {
+  // closed. The wait ends early when the seen object goes.
+  QTimer::singleShot(10, &seen.wait, [&seen, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
       PressWhenShown(seen, press);
       return;
     }
-    // shownLines is left out of the braces and so starts again at 0; it is filled below if the
-    // label is found.
-    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-            box->defaultButton() != nullptr ? box->standardButton(box->defaultButton())
-                                            : QMessageBox::NoButton};
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.buttons = box->standardButtons();
+    seen.defaultButton = box->defaultButton() != nullptr
+                             ? box->standardButton(box->defaultButton())
+                             : QMessageBox::NoButton;
+    seen.format = box->textFormat();
     // This is the object name Qt gives to the label with the box's text.
     if (const auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
       seen.shownLines = qRound(label->height() / QFontMetricsF(label->font()).lineSpacing());
     }
     // Comes last, since the click closes the box that everything above reads from.
-    box->button(press)->click();
+    auto* button = box->button(press);
+    if (button == nullptr) {
+      // The box has to go all the same, or the action that opened it would never return.
+      ADD_FAILURE() << "the message box lacks the button to press";
+      box->reject();
+      return;
+    }
+    button->click();
   });
 }
 
@@ -169,20 +183,16 @@
 
 TEST_F(RealMessageBoxes, AFileNameWithMarkupIsShownAsWritten) {
   const QString path = folder.FilePath("<b>big</b>.fasta");
-  QDir(folder.Path()).mkdir("<b>big</b>.fasta");
-  dialogs.files.push_back(path);
-  QString format;
-  QTimer::singleShot(10, [&format] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box != nullptr) {
-      // With the automatic format Qt could take <b> for markup and hide it from the user, so plain
-      // text has to be set on the box.
-      format = box->textFormat() == Qt::PlainText ? "plain" : "guessed";
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
+  // The slash in "</b>" makes this a folder within a folder, so both have to be created.
+  ASSERT_TRUE(QDir(folder.Path()).mkpath("<b>big</b>.fasta"));
+  dialogs.files.push_back(path);
+  SeenBox seen;
+  PressWhenShown(seen, QMessageBox::Ok);
   Click("btLoadDNA");
-  EXPECT_EQ(format, "plain");
+  // With the automatic format Qt could take <b> for markup and hide it from the user, so plain
+  // text has to be set on the box.
+  EXPECT_EQ(seen.format, Qt::PlainText);
+  EXPECT_EQ(seen.text, "Cannot load the file \"" + path + "\": it is not a regular file");
 }
 
 TEST_F(RealMessageBoxes, AnExceptionInACommandShowsAnErrorBoxAndTheProgramGoesOn) {
@@ -204,19 +214,48 @@
   EXPECT_EQ(Text("edRNA"), "ACGU");
 }
 
-// Runs the step once the modal widget of that class shows.
+// Runs the step once the modal dialog of that class shows; the step must close it. The waiting
+// ends when the wait object goes, so declare that after everything the step refers to.
 template <typename Widget>
-void WhenModal(const std::function<void(Widget&)>& step) {
+void WhenModal(const QObject& wait, const std::function<void(Widget&)>& step) {
   // The step is copied into the timer's lambda. The caller's function object may be a temporary
   // that is gone when the timer fires, and each new try needs it again.
-  QTimer::singleShot(10, [step] {
+  QTimer::singleShot(10, &wait, [&wait, step] {
     auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget());
     if (widget == nullptr) {
-      WhenModal(step);
+      WhenModal(wait, step);
       return;
     }
     step(*widget);
+    if (widget->isVisible()) {
+      // Closed here, or the action that opened it would never return.
+      ADD_FAILURE() << "the step left the dialog open";
+      widget->reject();
+    }
   });
+}
+
+TEST_F(RealMessageBoxes, OverwriteQuestionAnsweredWithNoOrEnterKeepsTheFile) {
+  const QString path = folder.FilePath("s.txt");
+  QFile old(path);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("old");
+  old.close();
+  Fill("edDNA", "ACGT");
+  dialogs.files.push_back(path);
+  SeenBox seen;
+  PressWhenShown(seen, QMessageBox::No);
+  Click("btSaveDNA");
+  EXPECT_EQ(seen.title, "Save sequence");
+
+  // The same question again, answered with the key that presses the default button.
+  dialogs.files.push_back(path);
+  QObject wait;
+  WhenModal<QMessageBox>(wait, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  Click("btSaveDNA");
+  // Had either answer counted as Yes, the sequence would stand here.
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  EXPECT_EQ(old.readAll(), "old");
 }
 
 TEST_F(RealMessageBoxes, TheRandomDialogRunsModallyAndReportsATextThatIsNoNumber) {
@@ -224,7 +263,8 @@
   window.UseRandomDialog(rseq);
   SeenBox seen;
   bool stayedOpen = false;
-  WhenModal<TfRSeq>([&](TfRSeq& shown) {
+  QObject wait;
+  WhenModal<TfRSeq>(wait, [&](TfRSeq& shown) {
     EXPECT_EQ(shown.findChild<QLineEdit*>("edMin")->text(), "100");
     shown.findChild<QLineEdit*>("edMin")->setText("7");
     shown.findChild<QLineEdit*>("edMax")->setText("99999999999");
